The whole-run tests of the aligner driver use paired input only. Both tools also accept one read file without mates, and the driver sizes its chunks differently for such input, so a threading or chunking fault in single-end runs would go unnoticed here.

Please cover single-end runs as well. SAM output of the align tool should not depend on the worker count or on the chunk size. The unordered BAM of both tools should hold the same records at one and at eight workers. Record counts should be checked, so that equally empty outputs cannot pass. The paired checks stay as they are.

The unordered BAM test builds its argument list with `-r` and `-R` together, so both tools always get 700 pairs and the expected count is fixed at 1400 lines. The list leaves no room for a run on one file. The gap matters because the run context carries an `is_paired_end_reads` flag, and the chunk set-up halves `reads_per_chunk` for pairs. Single reads therefore go through a different amount of work per chunk, and probably through different branches when a worker fetches a read and writes its record.

The input for this already exists. `write_pairs` produces two files, and the first holds ordinary forward reads of 100 bases cut exactly from chrA. Given alone through `-r`, that file is a valid single-end data set, so I need no new generator and no new index. It also keeps the two kinds of run comparable, because the single reads are the first ends that the paired runs see.

For the unordered BAM test I keep the table of aligners and make the input part of each row. The `-R` option and its file move from the shared argument list into the `options` of the paired rows, and each tool gets a second row without them. A `records` field holds the expected number of lines, 1400 or 700. The alternative is a nested loop over a paired flag with a condition around `-R`, but that reindents the whole body and still needs a separate expression for the count. The rows say the same thing directly, and the existing line that appends `options` does the rest.

With two rows per tool, the trace message and the output name need attention. The trace shows just the tool name today, so a failure would not say which input it came from. Naming the output after the tool and the thread count would also make the single-end run write over the paired BAM. I put the record count into both, using `testkit::cat`, which joins texts and integers. The paired align run at eight workers writes `align8.bam` today and will write `align1400-8.bam`, while the single-end one writes `align700-8.bam`.

To follow one input through: with 700 pairs and one worker, the present code expects 1400 newlines from `samtools view`, and the row with `-R` still expects exactly that. The row without `-R` reads just `r1.fq`, which has 700 reads, and expects 700 newlines. If a tool somehow still picked up the mates, or dropped unmapped reads in single-end mode, the count of the first run would show it before any comparison takes place.

SAM output gets a test of its own next to the paired one instead of another loop inside it. It writes 300 pairs, passes the first file alone and runs align with `-T 1` and then `-T 4`. The one-worker text becomes the baseline and the four-worker text must equal it, unsorted, so a change of order between the two worker counts also fails. Sorting first would hide just that kind of fault.

The baseline needs checks too, because two empty outputs would be equal. I expect 300 newlines, one record per read, and more than 275 occurrences of `\tchrA\t`. The reads are exact copies of chrA bases, so nearly all of them should map there. I leave some slack instead of demanding 300, since the purpose is to prove that real alignments are being compared and not to measure sensitivity.

The chunk test needs a single-end part because the chunk arithmetic differs. `parse_with_small_chunks` sets `reads_per_chunk` to 37 * 2 * 3, which is 222. For pairs that is halved and then divided by the three locations kept per end, giving 37. For single reads the halving does not apply, so a chunk holds 74 reads, and 200 reads make two full chunks and a last one of 52. That still crosses two chunk boundaries and ends on a partial chunk, which are the places where a wrong seek or a table left uncleared would lose or repeat reads.

The reference for that comparison is a single-end run through `main_align`, which keeps the normal chunk size, and I check that it has 200 records. The runs with small chunks at one and three workers must then give the same text. I use the names `sone.sam` and `smany.sam`, so the paired files stay untouched and a leftover paired output cannot be read by mistake. The reference run is guarded by an `ASSERT_EQ` on its exit status, because the comparisons mean nothing without it.

A few comments have to follow. The one deriving 1400 lines must cover both inputs, the one about not printing two texts of 1400 records becomes an upper bound, and the opening comment should say that whole runs cover pairs and single reads. The comparison conditions for the paired runs stay as strict as they are. The price is a handful of extra runs on a small index, which I consider acceptable for an input mode that otherwise has no whole-run check here.

@@ -1,6 +1,7 @@
 // The run driver and its passes: the packed-block choice for a location,
 // the zandrel sampling of short and long reads, and whole runs on the
-// shared small index at one and several threads.
+// shared small index, of pairs and of single reads, at one and several
+// threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,32 @@
   }
 }
 
+// The first ends alone, without -R, make a single-end run of the same reads.
+TEST(RunDriverThreaded, WorkersWriteTheSingleReadsOfOneWorkerInInputOrder) {
+  aligner_test::small_index& index = aligner_test::shared_test_index();
+  ASSERT_TRUE(index.ok());
+  testkit::TempDir dir;
+  write_pairs(index, dir.file("r1.fq"), dir.file("r2.fq"), 300);
+  std::string single;
+  for (const char* threads : {"1", "4"}) {
+    const std::string out = dir.file(std::string("s") + threads + ".sam");
+    ASSERT_EQ(run_align({"align", "-t", "1", "-i", index.base(), "-r", dir.file("r1.fq"), "-o", out, "--SAMoutput",
+                         "-T", threads}),
+              0);
+    const std::string records = records_of(out);
+    // The one-thread run comes first and is the baseline: one record per read, nearly all mapped.
+    if (single.empty()) {
+      single = records;
+      size_t mapped = 0;
+      for (size_t at = 0; (at = records.find("\tchrA\t", at)) != std::string::npos; at++) mapped++;
+      EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 300);
+      EXPECT_GT(mapped, 275u);
+    } else {
+      EXPECT_EQ(records, single);
+    }
+  }
+}
+
 // Workers writing straight into their own BAM buffers take their reads in
 // runs: both aligners' unordered BAM at 8 workers holds the records of one
 // worker (compared in sorted order, as samtools reads them).
@@ -220,32 +247,37 @@
   ASSERT_TRUE(index.ok());
   testkit::TempDir dir;
   write_pairs(index, dir.file("r1.fq"), dir.file("r2.fq"), 700);
-  // The two tools differ in entry point and in options: the junction tool is run without -t.
+  // The two tools differ in entry point and in options: the junction tool is run without -t. Each
+  // runs on the pairs, with -R among its options, and on the first ends alone as single reads.
   struct {
     const char* tool;
     int (*main_fn)(int, char**);
     std::vector<std::string> options;
-  } aligners[] = {{"align", main_align, {"-t", "1"}}, {"junction", main_junction, {}}};
+    int records;
+  } aligners[] = {{"align", main_align, {"-t", "1", "-R", dir.file("r2.fq")}, 1400},
+                  {"align", main_align, {"-t", "1"}, 700},
+                  {"junction", main_junction, {"-R", dir.file("r2.fq")}, 1400},
+                  {"junction", main_junction, {}, 700}};
   for (const auto& one : aligners) {
-    SCOPED_TRACE(one.tool);
+    SCOPED_TRACE(testkit::cat(one.tool, " with ", one.records, " records"));
     std::string single;
     for (const char* threads : {"1", "8"}) {
-      const std::string out = dir.file(std::string(one.tool) + threads + ".bam");
-      std::vector<std::string> args = {one.tool, "-i", index.base(), "-r", dir.file("r1.fq"), "-R", dir.file("r2.fq"),
+      const std::string out = dir.file(testkit::cat(one.tool, one.records, "-", threads, ".bam"));
+      std::vector<std::string> args = {one.tool, "-i", index.base(), "-r", dir.file("r1.fq"),
                                        "-o", out, "-T", threads};
       args.insert(args.end(), one.options.begin(), one.options.end());
       ASSERT_EQ(run_align(args, one.main_fn), 0);
       std::string records;
       // Record order may vary with the worker count, so both outputs are sorted bytewise,
       // independent of the user's locale. samtools view prints no header by default, which leaves
-      // 700 * 2 = 1400 lines.
+      // 700 * 2 = 1400 lines for the pairs and 700 for the single reads.
       ASSERT_EQ(testkit::run_command("samtools view '" + out + "' | LC_ALL=C sort", &records), 0);
       if (single.empty()) {
         single = records;
-        EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 1400);
+        EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), one.records);
       } else {
-        // Compared as a plain condition so that a failure does not print two texts of 1400 records
-        // each.
+        // Compared as a plain condition so that a failure does not print two texts of up to 1400
+        // records each.
         EXPECT_TRUE(records == single) << threads << " workers";
       }
     }
@@ -292,6 +324,20 @@
                                      dir.file("r2.fq"), "-o", dir.file("many.sam"), "--SAMoutput", "-T", threads};
     ASSERT_EQ(run_core(args, parse_with_small_chunks), 0);
     EXPECT_EQ(records_of(dir.file("many.sam")), records_of(dir.file("one.sam"))) << threads;
+  }
+  // Single reads are not halved: the 222 becomes 74 per chunk, so the 200 first ends take two full
+  // chunks and a last one of 52.
+  ASSERT_EQ(run_align({"align", "-t", "1", "-i", index.base(), "-r", dir.file("r1.fq"), "-o", dir.file("sone.sam"),
+                       "--SAMoutput"}),
+            0);
+  const std::string single_reads = records_of(dir.file("sone.sam"));
+  EXPECT_EQ(std::count(single_reads.begin(), single_reads.end(), '\n'), 200);
+  for (const char* threads : {"1", "3"}) {
+    ASSERT_EQ(run_core({"align", "-t", "1", "-i", index.base(), "-r", dir.file("r1.fq"), "-o", dir.file("smany.sam"),
+                        "--SAMoutput", "-T", threads},
+                       parse_with_small_chunks),
+              0);
+    EXPECT_EQ(records_of(dir.file("smany.sam")), single_reads) << threads;
   }
   // The junction aligner's result table is cleared between chunks too:
   // workers and their runs of reads change nothing, chunk after chunk.
